SettingsXml offers three routes to the built-in settings tree: BuildDefaultSettings, LoadFromResource, and parsing the text from SettingsSchemaText. The tests do not check that these agree, and an equal node count would not prove it. Add coverage that the three give the same tree once defaults are applied, covering structure, limits, defaults and current values. A mismatch should say which node differs, because programs rely on this tree at startup.

The tool these tests have for looking at a whole tree is CountNodes, which adds 1 for each node plus the count of its Children. The check on the built-in tree expects 305 from it. That number catches a lost or extra node, but it says nothing about what a node holds. The header declares three ways to reach the built-in tree: BuildDefaultSettings, LoadFromResource, and LoadDefaultSettings with XmlText set to the result of SettingsSchemaText. If one of them drifted from the others, a count alone could easily miss it.

A small example shows the gap. Take two trees with one group and one BYTE child each, where the child's DefaultInt is 7 in one tree and 0 in the other. CountNodes returns 2 for both, so comparing counts passes. A node-by-node comparison reports 7 against 0 for DefaultInt on that child. Likewise, two sibling nodes in swapped order leave the count unchanged, while a comparison by index fails on their names if those differ.

I therefore want a recursive helper, ExpectSameTree, next to CountNodes. It compares name, type, level, tags, limits, defaults and current values, and then descends into Children. I could compare the images from EncodeList instead, which would be shorter, but an image holds values and not names or limits, and a byte difference would not point at a node. Extending the list of hand-picked GetSetting expectations would only ever sample the tree. The helper carries a path made of names and indexes, so a failure message leads straight to the node, even where several elements share a name.

The new test uses the tree from BuildDefaultSettings as the reference. That function is documented to set every value to its default, whereas the two reader methods are documented only as building the tree. The test therefore calls SetDefaultToCurrent on both of their trees before comparing. This also verifies that BuildDefaultSettings really applies the defaults, since its IntValue and StrValue must match those of a tree on which that step was made explicitly. I leave Loaded out of the comparison, because it describes data received from an image and not the schema.

Two details need care. The helper has to stop at a level where the child counts differ, otherwise GetItem could return null for an index that one list lacks; ASSERT_EQ returns from that call only, so the siblings further up are still compared. In the test, each load must succeed before its tree is compared, so those results are asserted as well. TBuilt takes a std::string while SettingsSchemaText returns a std::string_view, so an explicit conversion is needed, and I use braces so that the line cannot be parsed as a function declaration. The existing check for 305 stays, because it pins the absolute size that a comparison between trees cannot.

@@ -20,6 +20,29 @@
   int n = 0;
   for (const auto& node : list) n += 1 + CountNodes(node->Children);
   return n;
+}
+
+// Expects the same nodes in the same order, with equal limits, defaults and values.
+void ExpectSameTree(const TSettingsList& actual, const TSettingsList& expected, const std::string& path) {
+  ASSERT_EQ(actual.Count(), expected.Count()) << path;
+  for (int i = 0; i < expected.Count(); ++i) {
+    const TSetting& a = *actual.GetItem(i);
+    const TSetting& e = *expected.GetItem(i);
+    const std::string where = path + "/" + e.Name + "[" + std::to_string(i) + "]";
+    EXPECT_EQ(a.Name, e.Name) << where;
+    EXPECT_EQ(a.TagType, e.TagType) << where;
+    EXPECT_EQ(a.Level, e.Level) << where;
+    EXPECT_EQ(a.SelfTag, e.SelfTag) << where;
+    for (int level = 0; level < 4; ++level) EXPECT_EQ(a.Tag(level), e.Tag(level)) << where;
+    EXPECT_EQ(a.MinValue, e.MinValue) << where;
+    EXPECT_EQ(a.MaxValue, e.MaxValue) << where;
+    EXPECT_EQ(a.Values, e.Values) << where;
+    EXPECT_EQ(a.DefaultInt, e.DefaultInt) << where;
+    EXPECT_EQ(a.DefaultStr, e.DefaultStr) << where;
+    EXPECT_EQ(a.IntValue, e.IntValue) << where;
+    EXPECT_EQ(a.StrValue, e.StrValue) << where;
+    ExpectSameTree(a.Children, e.Children, where);
+  }
 }
 
 }  // namespace
@@ -98,6 +121,22 @@
   EXPECT_EQ(root.GetSetting(2, 2, 3, 4, -1)->StrValue, "beeline");
   EXPECT_EQ(root.GetSetting(1, 19, 2, -1, -1)->Values, std::vector<int32_t>{0});
   EXPECT_EQ(CountNodes(root), 305);
+}
+
+TEST(SettingsXml, EveryRouteToTheBuiltInSchemaGivesTheSameTree) {
+  TSettingsList expected;
+  ASSERT_TRUE(BuildDefaultSettings(expected));
+
+  TSettingsList root;
+  TSettingsXml reader(&root);
+  ASSERT_TRUE(reader.LoadFromResource());
+  root.SetDefaultToCurrent();
+  ExpectSameTree(root, expected, "resource");
+
+  TBuilt b{std::string(SettingsSchemaText())};
+  ASSERT_TRUE(b.Result);
+  b.Root.SetDefaultToCurrent();
+  ExpectSameTree(b.Root, expected, "text");
 }
 
 TEST(SettingsXml, RefusedDocumentsLeaveTheTreeUntouched) {
